The check that an untextured quad colours exactly its own pixels looks at one pixel and its four direct neighbours, and the colour-add frame after it reads a single pixel. Paint elsewhere on the screen, or a quad of the wrong size in the second frame, goes unnoticed. Both frames should be verified over the whole screen, with a failure that is short and says where it went wrong.

After the first frame, which draws a quad from (10, 20) to (11, 21), the test reads (10, 20) and then the four pixels that share an edge with it. The second frame draws a quad from (0, 0) to (8, 8) with colour add and reads (3, 3) alone. Those reads catch a quad that shifts by a pixel along one axis, but they say nothing about the diagonal neighbours, the rest of the screen, or where the 8 by 8 quad ends.

Two examples show the gap. Suppose the first quad also lights (11, 21). The loop reads (9, 20), (11, 20), (10, 19) and (10, 21), finds black at all four, and the test passes. With a whole-screen comparison, that one pixel is counted as wrong and named as 11,21. Suppose the second quad comes out seven columns wide. Pixel (3, 3) still holds 0xFF336699, so the present check passes, whereas the comparison finds the eight pixels of column 7 black and names 7,0 as the first of them.

I could add more Pixel calls, but each one is a separate DebugReadScreen of one pixel, and however many I choose, the rest stays unread. A fixture method that reads the screen once and compares it with a box of one colour on a background of another covers it completely. The box takes its right and bottom edges as exclusive, the same way the quads are given, so a test can pass the same four numbers to both. DebugReadScreen is documented as returning row 0 at the top, and the rows are taken as lying one after another, so the index is y * kSize + x.

The failure output needs some care. An EXPECT_EQ per pixel would print a message for nearly every pixel if the clear colour were wrong. I therefore count the mismatches and remember the first one, and report both together with the box, because the same test uses the method twice and a failure inside it carries the method's own line number. A failed read or a vector of unexpected size must stop the method before it indexes into the data. ASSERT_TRUE and ASSERT_EQ do that as long as the method returns void.

The existing single-pixel checks stay, since they give a direct message with the colour that was found. The new expectations compare exactly, with no tolerance. That is justified here because the present checks already demand exact colours from the same two frames, both quads have one flat colour and whole-number corners, and each frame is cleared to 0xFF000000 before its quad is drawn. The drawing itself does not change, so only the strictness of this test does.

@@ -69,6 +69,31 @@
         return p.empty() ? 0 : p[0];
     }
 
+    // Compares the whole screen: `inside` is expected from (x1, y1) up to but not including
+    // (x2, y2), as for the corners of a quad, and `outside` on every other pixel. The wrong pixels
+    // are counted and only the first is named, so that a bad frame doesn't give thousands of
+    // messages.
+    void ExpectOnlyBox(int x1, int y1, int x2, int y2, uint32_t inside, uint32_t outside)
+    {
+        std::vector<uint32_t> p;
+        ASSERT_TRUE(hge->DebugReadScreen(0, 0, kSize, kSize, p));
+        ASSERT_EQ(static_cast<size_t>(kSize) * kSize, p.size());
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool in = x >= x1 && x < x2 && y >= y1 && y < y2;
+                if (p[y * kSize + x] == (in ? inside : outside))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong) << "wrong pixels for the box " << x1 << "," << y1 << " to " << x2 << "," << y2
+                            << ", the first at " << firstX << "," << firstY;
+    }
+
     // A texture of w x h filled from 0xAARRGGBB values, row 0 first.
     HTEXTURE MakeTexture(int w, int h, const std::vector<uint32_t>& argb)
     {
@@ -134,9 +159,13 @@
     EXPECT_EQ(0xFF804020u, Pixel(10, 20));
     for (auto xy : {std::pair<int, int>{9, 20}, {11, 20}, {10, 19}, {10, 21}})
         EXPECT_EQ(0xFF000000u, Pixel(xy.first, xy.second)) << xy.first << "," << xy.second;
+    // Nothing may show further away either, starting with the diagonal neighbours.
+    ExpectOnlyBox(10, 20, 11, 21, 0xFF804020, 0xFF000000);
     // Colour add over no texture still shows the vertex colour.
     Frame(0xFF000000, {Quad(0, 0, 8, 8, 0xFF336699, 0, BLEND_COLORADD | BLEND_ALPHABLEND)});
     EXPECT_EQ(0xFF336699u, Pixel(3, 3));
+    // This quad touches the top left corner of the screen and must fill all of its 8 by 8 pixels.
+    ExpectOnlyBox(0, 0, 8, 8, 0xFF336699, 0xFF000000);
 }
 
 TEST_F(GlFixture, TransformAndVertexColourChangeOnlyTheQuadsAfterThem)
